The help view's tests for searching, for the buttons and keys, and for small windows each run as one long sequence on a shared view. A failed precondition hides the checks after it, and later checks rest on state left by earlier ones. Let each of these behaviours be tested from a fresh view, keeping the present checks. Also cover what is only sampled today: every row that a search for "pattern" lists, the action reported for every topic of the first profile, the width at which the article stops shrinking, and child heights in tiny windows.

The search test is really several tests in sequence. It opens on the topic "clips", and by its end it has also checked that blanks and letter case do not count, that a search hiding the shown topic moves to another one, that bodies are searched, and that choosing a row shows it. All of this happens on one Fixture, so each stage begins with whatever the stage before left behind.

That has two costs. The first is the fatal check in the middle: after the search for "  CLIPS " there is an ASSERT_GT on the number of rows. If it fails, GoogleTest leaves the test function, and the checks on "discovery", on "pattern" and on the chosen row do not run. One fault in trimming the search text would therefore hide the state of three unrelated behaviours.

The second cost is that the starting state is implicit. The search for "pattern" runs while "discovery" is the remembered topic, only because the stage before ended that way. Someone reading the body check cannot tell whether that matters. It does not, since the check looks only at the listed rows.

The test of the buttons and keys has the same shape. The close count is expected to be 1, then 2, then 3, which is a sensible sequence within closing. But the same function also covers the action codes before it, and the cleared callbacks and the copy shortcut after it. A failure is reported under a name that says only that buttons and keys call the lane editor.

I give each behaviour its own TEST with a new Fixture and its own configure call. The alternative is one test with SCOPED_TRACE around each stage. That would label the failures better, but it would keep the shared state and would not get past a fatal check. Turning ASSERT_GT into an EXPECT would not help either, because the precondition is there for good reason: with a single row left, seeing "clips" proves nothing about the earlier choice being kept.

Some checks do depend on order, and I keep those together. Clearing a search must bring back the topic shown before, so the no-match search and its clearing remain one test. The three ways of closing also stay together, because the rising count shows that each of them calls onClose exactly once. The action clicks used to be followed by a close count of 1, which also showed that they had not closed the view. The action test now states this directly by expecting a close count of 0.

While separating the search stages I can make three of them more exact. The comment says that "  CLIPS " finds what "clips" would, but no check compares the two. The new test searches for "clips" first, keeps a copy of visibleRows(), and expects the same rows for the padded upper-case form. The copy has to be a value, because visibleRows() returns a reference to a vector that the next search rebuilds.

For bodies, the present loop only looks for one listed topic whose title lacks "pattern". It would pass even if unrelated topics were listed as well, and in fact an unrelated topic would turn bodyOnly true. The new loop also expects each listed topic to have the word in its title or its body, so bodyOnly means what its comment claims.

Choosing a row is checked today only for the last row, by comparing selectedTopic() with visibleRows().back(). The new test goes from the last row up to row 0. For each row it compares the selected index, the article's title and the action button's caption with the topic that visibleRows() maps it to. A mapping that happened to be right only at the end of the list would pass now and fail then. The loop would pass silently on an empty list, so an ASSERT_GT on the row count comes before it.

The action button is checked for two topics, "notes" and the one in row 2. A HelpTopic carries the code that the button hands to the lane editor, so the expected value for every topic is available without a second table in the test. With no search active, the row and the topic index agree, so I select each row in turn, click, and compare the whole list of reported codes with the topics' own codes. The two literal codes stay as they are, because they tie the result to named constants and not just to the same data.

The layout test continues at 380 by 300 and then at 20 by 20 after checking the full size. At 380 the viewport is 380 - 280 - 12 = 88 wide, and the article gets its limit of 100 instead of 72. That shows the limit exists but not where it stops applying. At 408 the viewport is 116 and the article is 100 both by the limit and by subtraction. At 409 the viewport is 117 and the article has to be 101. Under the present lines a limit that was wrongly applied up to, say, 500 pixels would go unnoticed; under the new ones the width 409 fails.

The tiny sizes get a test of their own as well. At a width of 280 the article's column would come out at -12, so that size joins 20. The comment there already says that every child has to end up at zero or more, yet only the width is checked, so I check the height too. Both messages carry the size, because one loop now covers two of them.

The copy shortcut needs the article that the old sequence happened to leave on screen, because its later checks look at that article's text. I select row 2 explicitly, exactly as the earlier stage did, and do not rely on anything else for it. Before that I require the clipboard to be empty, so the text found afterwards must come from the key press.

Nothing but this test code has to change, and the expectations follow from what the view already promises. What I have to watch is that no check gets lost on the way. Each existing expectation either stays word for word or becomes one case of a loop or table that includes it: the last row is the first pass of the row loop, and the width 380 is the first entry of the width table. The one inferred point is that the viewport's width follows the same subtraction at 408 and 409 as at 380 and 960, which is probably so, since both known sizes fit it.

@@ -96,7 +96,7 @@
     EXPECT_EQ(f.view.getNumRows(), 24);
 }
 
-TEST(HelpView, SearchFiltersTitlesAndBodiesAndKeepsTheChosenTopic)
+TEST(HelpView, ASearchWithoutAMatchShowsNothingUntilItIsCleared)
 {
     Fixture f;
     f.view.configure(0, "clips", {});
@@ -119,10 +119,20 @@
     f.search({});
     EXPECT_EQ(f.shownId(), "clips") << "the topic shown before comes back";
     EXPECT_TRUE(f.view.actionButton.isVisible());
+}
+
+TEST(HelpView, ASearchIgnoresBlanksAndCaseAndKeepsTheChosenTopic)
+{
+    Fixture f;
+    f.view.configure(0, "clips", {});
+    f.search("clips");
+    // A copy, because the next search rebuilds the list that visibleRows() refers to.
+    const auto plainRows = f.view.visibleRows();
 
     // Blanks around the search and its letter case do not count: "  CLIPS " finds what "clips"
     // would.
     f.search("  CLIPS ");
+    EXPECT_EQ(f.view.visibleRows(), plainRows);
     // With more than one match, seeing "clips" below means the earlier choice was kept and not
     // just that a single row was left.
     ASSERT_GT(f.view.getNumRows(), 1);
@@ -134,6 +144,14 @@
         const auto& topic = f.view.topics()[static_cast<size_t>(index)];
         EXPECT_TRUE((topic.title + " " + topic.body).containsIgnoreCase("clips")) << topic.id;
     }
+}
+
+TEST(HelpView, ASearchThatHidesTheShownTopicShowsTheFirstMatch)
+{
+    Fixture f;
+    f.view.configure(0, "clips", {});
+    // The topic has to be shown first, or the search below would have nothing to hide.
+    ASSERT_EQ(f.shownId(), "clips");
 
     // A search that hides the shown topic shows the first match, which is then remembered.
     f.search("Read library");
@@ -144,22 +162,48 @@
     // the remembered id.
     f.search({});
     EXPECT_EQ(f.shownId(), "discovery");
+}
+
+TEST(HelpView, ASearchLooksIntoBodiesAsWellAsTitles)
+{
+    Fixture f;
+    f.view.configure(0, {}, {});
 
     // Bodies count: "pattern" finds topics whose titles lack it.
     f.search("pattern");
-    // Turns true as soon as one listed topic lacks the word in its title, which leaves its body as
-    // the only reason for the match.
+    // Turns true as soon as one listed topic lacks the word in its title. Each listed topic is
+    // checked to have the word somewhere, which leaves its body as the only reason for the match.
     bool bodyOnly = false;
     for (const auto index : f.view.visibleRows())
-        bodyOnly = bodyOnly || !f.view.topics()[static_cast<size_t>(index)].title.containsIgnoreCase("pattern");
+    {
+        const auto& topic = f.view.topics()[static_cast<size_t>(index)];
+        EXPECT_TRUE((topic.title + " " + topic.body).containsIgnoreCase("pattern")) << topic.id;
+        bodyOnly = bodyOnly || !topic.title.containsIgnoreCase("pattern");
+    }
     EXPECT_TRUE(bodyOnly);
-
-    // Choosing a row shows it.
-    f.view.topicList.selectRow(f.view.getNumRows() - 1);
-    EXPECT_EQ(f.view.selectedTopic(), f.view.visibleRows().back());
-}
-
-TEST(HelpView, TheButtonsAndKeysCallTheLaneEditor)
+}
+
+TEST(HelpView, ChoosingARowUnderASearchShowsItsTopic)
+{
+    Fixture f;
+    f.view.configure(0, {}, {});
+    f.search("pattern");
+    // The loop would pass without a single check on an empty list.
+    ASSERT_GT(f.view.getNumRows(), 0);
+    // Under a search the row is not the topic's index, so each row has to be mapped through
+    // visibleRows(), by the view as well as by this test.
+    for (int row = f.view.getNumRows() - 1; row >= 0; --row)
+    {
+        f.view.topicList.selectRow(row);
+        const auto index = f.view.visibleRows()[static_cast<size_t>(row)];
+        EXPECT_EQ(f.view.selectedTopic(), index) << "row " << row;
+        const auto& topic = f.view.topics()[static_cast<size_t>(index)];
+        EXPECT_EQ(f.shownTitle(), topic.title) << topic.id;
+        EXPECT_EQ(f.view.actionButton.getButtonText(), topic.actionLabel) << topic.id;
+    }
+}
+
+TEST(HelpView, TheActionButtonReportsTheActionOfTheShownTopic)
 {
     Fixture f;
     f.view.configure(0, "notes", {});
@@ -169,6 +213,24 @@
     // The action code belongs to the topic shown when the button is clicked: first that of
     // "notes", then that of the row chosen after it, in this order.
     EXPECT_EQ(f.actions, (std::vector<int>{helpAction::transferTools, helpAction::connections}));
+
+    // The same holds for every topic. No search is active, so the row is the topic's index.
+    f.actions.clear();
+    std::vector<int> expected;
+    for (int row = 0; row < f.view.getNumRows(); ++row)
+    {
+        f.view.topicList.selectRow(row);
+        f.view.actionButton.onClick();
+        expected.push_back(f.view.topics()[static_cast<size_t>(row)].action);
+    }
+    EXPECT_EQ(f.actions, expected);
+    EXPECT_EQ(f.closed, 0) << "closing is left to the lane editor";
+}
+
+TEST(HelpView, TheCloseButtonAndEscapeClose)
+{
+    Fixture f;
+    f.view.configure(0, "notes", {});
 
     f.view.closeButton.onClick();
     EXPECT_EQ(f.closed, 1);
@@ -182,6 +244,13 @@
     EXPECT_EQ(f.closed, 3);
     EXPECT_FALSE(f.view.keyPressed(juce::KeyPress('a'))) << "other keys go to the parent";
     EXPECT_EQ(f.closed, 3);
+}
+
+TEST(HelpView, TheButtonsAndEscapeWorkWithoutCallbacks)
+{
+    Fixture f;
+    // A topic is shown, so the action button gets as far as its callback.
+    f.view.configure(0, "notes", {});
 
     // Calling an empty std::function throws, so the view has to test both callbacks before it uses
     // them. The clicks below pass only if it does.
@@ -190,6 +259,15 @@
     f.view.closeButton.onClick();
     f.view.actionButton.onClick();
     EXPECT_TRUE(f.view.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "Escape is consumed all the same";
+}
+
+TEST(HelpView, TheCopyShortcutCopiesTheShownArticle)
+{
+    Fixture f;
+    f.view.configure(0, {}, {});
+    f.view.topicList.selectRow(2); // routing
+    // Whatever the clipboard holds further down has come from the key press.
+    ASSERT_TRUE(f.clipboard.text.isEmpty());
 
     // commandModifier is the Command key on macOS and Ctrl elsewhere, so one key press covers each
     // platform's copy shortcut.
@@ -278,17 +356,46 @@
     EXPECT_EQ(f.view.articleViewport.getBounds(), juce::Rectangle<int>(280, 86, 668, 474));
     // The article is 16 pixels narrower than its viewport: 668 - 16 = 652.
     EXPECT_EQ(f.view.article.getWidth(), 652);
-
-    f.view.setSize(380, 300);
+}
+
+TEST(HelpView, TheArticleIsNeverNarrowerThanItsLeastWidth)
+{
+    Fixture f;
+    f.view.configure(0, {}, "Lane 1");
+    struct Case
+    {
+        int width;
+        int viewportWidth;
+        int articleWidth;
+    };
     // 380 - 280 - 12 leaves 88. Taking 16 off would give the article 72, so its lower limit of 100
-    // applies and it is wider than the viewport.
-    EXPECT_EQ(f.view.articleViewport.getWidth(), 88);
-    EXPECT_EQ(f.view.article.getWidth(), 100) << "never narrower than 100";
-    // The fixed columns do not fit into 20 pixels, so plain subtraction would give negative sizes.
-    // Every child has to end up at zero or more.
-    f.view.setSize(20, 20);
-    for (auto* child : f.view.getChildren())
-        EXPECT_GE(child->getWidth(), 0);
+    // applies and it is wider than the viewport. At 408 the subtraction gives just 100, and from
+    // 409 on the article follows the viewport again.
+    const Case cases[] = {{380, 88, 100}, {408, 116, 100}, {409, 117, 101}};
+    for (const auto& c : cases)
+    {
+        f.view.setSize(c.width, 300);
+        EXPECT_EQ(f.view.articleViewport.getWidth(), c.viewportWidth) << "at width " << c.width;
+        EXPECT_EQ(f.view.article.getWidth(), c.articleWidth) << "at width " << c.width;
+    }
+}
+
+TEST(HelpView, NoControlGetsANegativeSizeInATinyWindow)
+{
+    Fixture f;
+    f.view.configure(0, {}, "Lane 1");
+    // The fixed columns do not fit into these sizes, so plain subtraction would give negative
+    // sizes: at 280 the article's column would be 280 - 280 - 12 = -12 wide. Every child has to
+    // end up at zero or more.
+    for (const int size : {280, 20})
+    {
+        f.view.setSize(size, size);
+        for (auto* child : f.view.getChildren())
+        {
+            EXPECT_GE(child->getWidth(), 0) << "at size " << size;
+            EXPECT_GE(child->getHeight(), 0) << "at size " << size;
+        }
+    }
 }
 
 TEST(HelpArticle, TurnsTheTextFormIntoBlocks)
